When a hoisting test asks for a split RUN, it gets only the route that evaluates many combinations at once. Split formulas evaluated one combination at a time are therefore never compared in those tests, including the random-formula one. A split RUN there should exercise both split routes and fail if they differ. The random test should name its formulas in any such failure and stop at the first one.

The fixture's `Run(build, bool split)` maps `true` straight to `Route::Columns` and `false` to `Route::Plain`. `Route::Split` is a separate value of the same enum, and this overload never picks it. The comment above it promises "split or plain", so a test that passes `true` reads as if it covered split formulas in general. The engine has a separate switch, `RunColumns()`, which chooses between evaluating the innermost loops for many classes at once and going one combination at a time. The engine documents both ways as giving the same values and reports. A fault that shows only one combination at a time would therefore pass any test that relies on the boolean overload.

I want to mend this in the overload instead of adding a third call to each test. When `split` is true, it runs `Route::Split`, then `Route::Columns`, expects `Same` to hold between the two outcomes, and returns the second. The tests already compare the returned outcome with the plain one. If `Same` is an exact comparison, as it probably is, agreement between the split routes and between columns and plain also ties the one-at-a-time route to plain. The columns run goes last so that a test which reads `Project()` afterwards still finds the state it finds today. This relies on each run starting from a fresh project, which I still have to check in the route overload.

For `Run(build, true)`, the present code makes one calculation, by `Route::Columns`. Suppose a result class comes out as 0.5 by the plain and columns routes but as 0.25 one combination at a time. Today `Same(plain, Run(build, true))` compares 0.5 with 0.5 and passes. With both routes run, the inner comparison meets 0.25 against 0.5 and the test fails. `Run(build, false)` still makes the single plain calculation and returns it.

The inner check brings two side issues. `Same` takes the plain outcome as its first argument, and its failure text probably calls it that, so the message I attach says that 'plain' there means one at a time. In the random test, the formulas are streamed only into the outer `ASSERT_TRUE`, so a failure raised inside `Run` would not show them. I put them in a `SCOPED_TRACE` before the first run, which covers both checks and makes the streamed text redundant. The inner check is also an `EXPECT`, which does not end the loop as the `ASSERT_TRUE` does. Returning on `HasFailure()` stops the test at the first bad formula and avoids a flood of repeated failures.

The cost is a third calculation for each random case where there were two, which seems acceptable for projects this small. No existing check gets weaker, because the plain outcome is still compared with the columns outcome exactly as before. What has to be confirmed by running the suite is that the one-at-a-time route agrees for the random formulas, including those that an evaluator error stops. The engine's stated contract says that it does.

@@ -63,7 +63,17 @@
     }
 
     // Builds the project with `build` and runs the class combination on it, split or plain.
-    Outcome Run(const std::function<void()>& build, bool split) { return Run(build, split ? Route::Columns : Route::Plain); }
+    // Split, it runs one combination at a time and then many at once, expects both to leave
+    // the same behind, and gives the outcome of the second, whose project stays.
+    Outcome Run(const std::function<void()>& build, bool split)
+    {
+        if (!split)
+            return Run(build, Route::Plain);
+        const Outcome single = Run(build, Route::Split);
+        const Outcome columns = Run(build, Route::Columns);
+        EXPECT_TRUE(Same(single, columns)) << "many combinations at once against one at a time ('plain' here)";
+        return columns;
+    }
 
     // The same by `route`, over classes firstClass..lastClass of the first variable (a part
     // of a divided RUN); `setUp` runs just before the calculation.
@@ -195,8 +205,12 @@
             for (int m = 1; m <= models; ++m)
                 SetModel(m, QStringLiteral("Y%1").arg(m), texts[m - 1]);
         };
+        // Names the formulas also in a failure found within Run.
+        SCOPED_TRACE(texts[0].toStdString() + " ; " + texts[1].toStdString());
         const Outcome plain = Run(build, false);
-        ASSERT_TRUE(Same(plain, Run(build, true))) << texts[0].toStdString() << " ; " << texts[1].toStdString();
+        ASSERT_TRUE(Same(plain, Run(build, true)));
+        if (HasFailure())  // the two split routes differ: the first such formula is enough
+            return;
         (plain.completed ? completed : stopped) += 1;
     }
     // Both ends are exercised: RUNs that complete and RUNs an evaluator error stops.
